The interpreter tests mostly check one effect per run, so nothing pins down what happens when several rules act together. Please add cases for these combinations:

- an `else` that belongs to an inner `if`
- a taken branch that has to carry on after the whole block
- the three comparisons against the same stored number
- a recipients block that rejects one address, drops another and keeps a third
- a message whose Subject is replaced while a spam score is also added

Real rules files combine rules like this, and a slip there would change verdicts or rewrite mail wrongly. Existing checks must stay as strict as they are.

The present cases take the interpreter's effects largely one at a time. The row that sets `a` and tests it ends in `accept x`, so the run is over before the `else` is ever reached. The drop case for recipients uses one `drop` rule and checks only the run's result and the note of the first record. The last replace case ends with a pattern that does not match and a file that stays as it was. Each of these is worth having, but a mistake in how two effects meet would pass all of them.

For control flow I add two rows next to the existing `if`/`else` rows. The first has a true outer condition and a false inner one, so the `else` must pair with the inner `if`. With `kPlain`, `size() > 0` holds and `a` is not set, so the expected reason is "line 5: y". If the `else` were tied to the outer `if`, the run would reach the end and accept the message. The second row lets the taken branch finish without a verdict: it sets `b`, must skip `reject y` on line 5, and must then reject at line 7. The present `accept x` row gives "line 3: x" whether or not that skip works.

The third row stores 5 and compares it with 5 using greater than, less than and equals, in that order. Only the equality may fire, which gives "line 4: equal". If either strict comparison let the equal value through, the reason would name line 2 or line 3 instead. A single test of equality cannot tell these apart, so one row with three rules is the cheapest way to fix both bounds.

For recipients I want to see every record at once, both `cur` and `uinfo`. The partial rejection already builds such a list of texts in a local vector. A second copy of that loop would be awkward, and checking fields one by one would make it easy to forget the record that should stay untouched. I therefore move the loop into a small helper named `marks` and use it for both cases. The existing expectation keeps its three strings, so that check is exactly as strict as before.

The new block rejects `a@x.test` on line 2 and drops `b@x.test` on line 3, while `c@x.test` matches neither rule. The message must still be accepted, with "1 570 a@x.test line 2: noa", "1 999 b@x.test line 3: quiet" and "0 " as the three marks. The rule engine's interface describes a recipient marked by either kind of verdict as having `cur` 1 and a text beginning with 570 or 999, so a dropped record should carry the same `cur` as a rejected one. The present drop check does not look at `cur`.

For the message file I combine a replacement of the Subject with three spam reasons of 0.75 each. The replacement changes a line in place and the score adds a line, so the combination checks that neither change loses the other. The input "Subject: free offer" must become "Subject: [SPAM] free offer", the To line must stay, and the score line must follow it before the blank line. The total is 2.25, which should give two stars and the printed number 2.250000, with the reasons newest first as "three,two,one".

I choose 0.75 deliberately. It is exact in binary, so the sum does not depend on rounding in `float` or `double`. The total also lies well away from a whole number, so the case does not depend on what happens at an exact step between star counts. That boundary is a separate question, and I would rather not settle it by accident here.

I leave out combinations whose outcome I cannot derive with confidence, such as a drop followed by a reject in one block, or two redirects in the same run. The rules I write use only statements and built-ins that the tests already use. Each new multi-line program is checked with `ASSERT_TRUE(p)` before it runs, because the call to `run` dereferences the pointer. Nothing outside these tests has to change.

@@ -17,6 +17,13 @@
     "Subject: free offer\n\tfor you\nReceived: first\nReceived: second\n"
     "Return-Path: <ret@example.test>\n",
     "Hello there, visit http://spam.test/%41bc now.\nviagra\n");
+
+// What a run left on each recipient, in chain order: cur, a blank, and the note.
+std::vector<std::string> marks(const mta::fwdchain& r) {
+    std::vector<std::string> out;
+    for (const mta::fwddata& f : r) out.push_back(std::to_string(f.cur) + " " + f.uinfo);
+    return out;
+}
 
 // Each case: rules, message, expected result (1 accepted, 0 rejected) and
 // the expected reason.
@@ -72,6 +79,17 @@
          kPlain, 0, "line 7: y"},
         {"setflag(a)\nif (isflag(a)) then\naccept x\nelse\nreject y\nend\n", kPlain, 1,
          "line 3: x"},
+        // An else belongs to the innermost open if, and a branch that runs to its end goes on
+        // after the whole if, past the else.
+        {"if (size() > 0) then\nif (isflag(a)) then\nreject inner\nelse\nreject y\nend\nend\n",
+         kPlain, 0, "line 5: y"},
+        {"setflag(a)\nif (isflag(a)) then\nsetflag(b)\nelse\nreject y\nend\n"
+         "if (isflag(b)) reject after\n",
+         kPlain, 0, "line 7: after"},
+        // Both orderings are strict: an equal number is neither above nor below.
+        {"set(n,5)\nif (get(n) > 5) reject above\nif (get(n) < 5) reject below\n"
+         "if (get(n) = 5) reject equal\n",
+         kPlain, 0, "line 4: equal"},
         {"if (nosuch(a)) then\nreject never\nelse\nreject other\nend\n", kPlain, 0,
          "line 4: other"},
         {"set(n,5)\nadd(n,3)\nsub(n,1)\nif (get(n) = 7) reject seven\n", kPlain, 0,
@@ -116,9 +134,7 @@
     // of b is marked, with cur 1 and a 570 note that names the address; the others keep cur 0 and
     // an empty note.
     EXPECT_EQ(run(*p, kPlain, r), 1);
-    std::vector<std::string> marks;
-    for (const mta::fwddata& f : r) marks.push_back(std::to_string(f.cur) + " " + f.uinfo);
-    EXPECT_EQ(marks, (std::vector<std::string>{"0 ", "1 570 b@x.test line 2: nob", "0 "}));
+    EXPECT_EQ(marks(r), (std::vector<std::string>{"0 ", "1 570 b@x.test line 2: nob", "0 "}));
 
     p = compile("recipients\nreject everyone\nend recipients\n");
     r = recips({"<a@x.test>", "<b@x.test>", "<c@x.test>"});
@@ -134,6 +150,17 @@
     // A drop is noted with 999 where a reject has 570. The message still counts as accepted
     // because the second recipient remains.
     EXPECT_EQ(r.front().uinfo, "999 a@x.test line 2: quiet");
+
+    // A reject and a drop in one block each mark their own recipient, with the line of their own
+    // rule; the recipient that neither rule names stays deliverable.
+    p = compile(
+        "recipients\nif (strcmp(recipient,\"a@x.test\")) reject noa\n"
+        "if (strcmp(recipient,\"b@x.test\")) drop quiet\nend recipients\n");
+    ASSERT_TRUE(p);
+    r = recips({"<a@x.test>", "<b@x.test>", "<c@x.test>"});
+    EXPECT_EQ(run(*p, kPlain, r), 1);
+    EXPECT_EQ(marks(r), (std::vector<std::string>{"1 570 a@x.test line 2: noa",
+                                                  "1 999 b@x.test line 3: quiet", "0 "}));
 }
 
 TEST_F(RulesTest, ForwardAndCopies) {
@@ -246,6 +273,17 @@
     p = compile("call replace(subject,\"nomatch*\",\"x\")\n");
     EXPECT_EQ(run(*p, "Subject: keep\n\nbody\n"), 1);
     EXPECT_EQ(testutil::read_file(path("msg.txt")), "Subject: keep\n\nbody\n");
+    // A replaced header and a spam score in one run both reach the file: the Subject changes in
+    // its place and the score line follows the last header.
+    p = compile(
+        "call replace(subject,\"*offer*\",\"[SPAM] %1offer\")\n"
+        "call spamdetect(\"0.75\",one)\ncall spamdetect(\"0.75\",two)\n"
+        "call spamdetect(\"0.75\",three)\n");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(run(*p, "Subject: free offer\nTo: x@y.test\n\nbody\n"), 1);
+    EXPECT_EQ(testutil::read_file(path("msg.txt")),
+              "Subject: [SPAM] free offer\nTo: x@y.test\n"
+              "X-SpamDetect: **: 2.250000 three,two,one\n\nbody\n");
 }
 
 TEST_F(RulesTest, RewriteFailureLeavesTheMessage) {
